A very wide blur does not look like one. When the deviation is large in pixels, as with a big photo in a small box, a sharp copy of the picture shows through, and past a certain width the picture is not blurred at all. Wide blurs should come out smooth at any such width. Blurs with a deviation of up to 32 pixels should keep the pixels they have today.

The cause is the rounding in `gaussianWeights`. Each weight is its share of 256 rounded to a whole number, and the middle weight then takes whatever is missing from 256. This works while the shares are well above one. As the Gaussian widens, the shares shrink, more of them round to zero, and the middle collects the remainder. Such deviations are within reach, because the renderer passes `from.width() / target.width()` as pixels per unit, so a large picture in a small box multiplies its blur.

Two deviations show the effect. At 100 pixels the largest share is about 1.02, so the 239 weights within 119 pixels of the middle round to 1 and the rest to 0. The middle then becomes 1 + 256 - 239 = 18, which is a faint sharp copy over the blur. At 256 pixels the largest share is about 0.4, so every weight rounds to 0 and the middle gets all 256, which means that both passes return the image unchanged.

I could spread the rounding error along the weights, but a total of 256 would still leave a very wide kernel with gaps between its nonzero weights, and the work per pixel would keep growing with the deviation. Finer weights would need wider sums than the `std::uint16_t` weights suggest, and would probably slow down the narrow blurs too. A wide blur leaves no fine detail, so I prefer to shrink the image, blur it there with the existing `blurRows` and `blurColumns`, and stretch it back with Qt's smooth scaling. With a limit of 32, a deviation of 256 gives a factor of 8, so a 4000 x 3000 image is blurred at 500 x 375 with a deviation of 32. A deviation of 100 gives a factor of 4 and a reduced deviation of 25 when both sides divide by four.

Sides that do not divide evenly shrink by slightly different ratios, so each pass needs a deviation computed from its own side. Rounding the reduced size down keeps that deviation at or below 32, except when a side shorter than the factor is held at one pixel. There the exact weights hardly matter, because repeated edge pixels give the same value everywhere along that side. The result is copied back into the rows of `image`, so the blur still works in place and the image keeps its format and metadata. The limit of 32 is a compromise: the largest share there is still about 3.2, and at or below it `blur` runs the same two passes as now.

A test should blur a black and white edge with a deviation of 256 and check that the step is gone and that the values change gradually across it. It should also check that a flat colour survives a wide blur exactly, since that now depends on Qt's scaling as well as on the weights. An image one pixel high and one whose sides are not multiples of the factor are worth covering, as is a deviation of exactly 32, which must match the direct passes.

@@ -69,7 +69,8 @@
         given += weights[i];
     }
     // Rounding leaves the sum a little off 256: the middle takes the difference, so that a
-    // flat colour stays exactly that colour.
+    // flat colour stays exactly that colour. The weights of a wide Gaussian round to little or
+    // nothing and would leave the middle most of the sum: blurWide keeps them from that.
     weights[static_cast<size_t>(reach)] =
         static_cast<std::uint16_t>(weights[static_cast<size_t>(reach)] + 256 - given);
     return weights;
@@ -127,8 +128,35 @@
     }
 }
 
-// A Gaussian blur of the deviation in pixels, one pass each way.
+// The widest deviation (pixels) whose weights are still fine enough to blur with directly.
+constexpr double kWidestDeviation = 32.0;
+
+// A Gaussian blur wider than that: the image is shrunk until the deviation is within the limit,
+// blurred at that size and stretched back over its own pixels. The blur leaves no detail that
+// the smaller size could lose.
+void blurWide(QImage& image, double deviation) {
+    const int w = image.width();
+    const int h = image.height();
+    const int factor = static_cast<int>(std::ceil(deviation / kWidestDeviation));
+    QImage reduced = image.scaled(std::max(1, w / factor), std::max(1, h / factor),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The two sides may shrink by slightly different ratios: each pass has its own deviation.
+    blurRows(reduced, gaussianWeights(deviation * reduced.width() / w));
+    blurColumns(reduced, gaussianWeights(deviation * reduced.height() / h));
+    const QImage stretched =
+        reduced.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
+        std::copy(line, line + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
+// A Gaussian blur of the deviation in pixels, one pass each way; a wide one at a reduced size.
 void blur(QImage& image, double deviation) {
+    if (deviation > kWidestDeviation) {
+        blurWide(image, deviation);
+        return;
+    }
     const std::vector<std::uint16_t> weights = gaussianWeights(deviation);
     blurRows(image, weights);
     blurColumns(image, weights);
